Several end-to-end checks of the panel's picture can pass without a picture to judge. The checks that the setup menu is gone succeed when the snapshot fails or is cut short. The normal-scroll test may take its "before" picture before the panel has drawn the current screen, so a late redraw can pass for the next screen. The snapshot reading is also repeated in two tests. A failed or malformed snapshot should never count as a different screen, and the scroll test should compare the old trigger's settled screen with the next one.

The weakness sits in how the tests obtain a picture. At present `raster()` runs the snapshot command, returns an empty string when the command fails, and otherwise returns the whole file without looking at it. `golden()` likewise returns whatever the file holds, or an empty string when the file cannot be opened. A caller that asks for equality is reasonably safe with that, but a caller that asks for inequality is not.

Two tests ask for inequality: both end with `EXPECT_NE(raster(), golden("setup_menu"))` to show that setup mode has been left. Suppose the snapshot command exits with status 1 at that moment. `raster()` gives an empty string, the golden picture is a non-empty string, and the expectation holds although no screen has been seen. A file cut off after a few bytes has the same effect, and so does a golden file that is missing while the panel still shows the menu.

The cure is to decide what a picture is in one function. `read_pbm` accepts a file only when it starts with `P4\n248 65\n` and exactly `DISP_RASTER_BYTES` bytes follow, which is 2015, and it returns those bytes without the header. Anything else becomes an empty string. The all-segments test already makes exactly this check for its own snapshots, so the rule is not new. It only moves to where `raster()` and `golden()` both use it.

Returning the raster without its header is safe for comparisons, because both sides lose the same prefix. `shows` compares a snapshot with a golden picture for equality, and two files with the same accepted header are equal precisely when their rasters are. The golden pictures presumably all carry this header, since tests that compare whole snapshots with them could not succeed otherwise. The splash picture probably comes from the same writer, and that is worth a quick check.

For the inequality I add `shows_other_than`, which is true only when the snapshot and the golden picture are both readable and differ. With the failed snapshot from before, `now` is empty and the function answers false, so the test fails as it should. With a normal screen after the menu, both strings hold 2015 bytes and differ, and the answer is true, as the plain comparison gives today.

I considered asserting inside `raster()` instead, so that a failed snapshot is reported where it happens. That does not suit the way it is used: several callers poll it, and one bad read among many should lead to another attempt rather than a failed test. An empty string as "no picture" keeps the polling tolerant, while the inequality checks reject it explicitly.

The status bar is the second thing that is worked out in more than one place. `hold_showing` subtracts `8 * DISP_BYTES_PER_ROW` from the size of the file, while the scroll test subtracts `8 * 31` from the sizes of both files. `above_status_bar` states it once: the first 1767 bytes of the raster, that is 2015 minus 248. An empty picture stays empty, because `substr(0, n)` of an empty string is valid, so a failed read still cannot match a dialog.

In `hold_showing` this reduces the comparison to one equality between the upper part of the current raster and that of the golden picture. The early return for an unreadable golden picture has to remain. Without it, an empty golden picture would equal an empty snapshot, and the function would claim to have seen the dialog.

The scroll test has a subtler problem, one of order. It reads `kLastTrigger` into `first` and immediately takes `before`. The register and the panel are not updated in one step, because the panel serves its messages at its own pace. If trigger 1 has just fired, `before` may still hold the screen from before trigger 1. When the register later moves to 2, the first snapshot can still show the screen of trigger 1. That already differs from `before`, so the test passes without having seen the screen of trigger 2.

Sleeping for a fixed time before taking `before` would hide this on a fast machine, but it adds a guess about latency. Instead, I keep taking the picture while waiting for the next trigger. Each poll first takes a snapshot and then reads the register. If the register still equals `first`, that snapshot becomes `before`. The one kept at the end is therefore the last picture taken before the trigger was seen to move, when the screen of `first` has had its time to be drawn. The order inside the poll matters, because a snapshot taken after the register read might already belong to the next trigger.

One edge case needs care: the register may move between the initial read of `first` and the first poll, and then there is no `before` yet. In that case `first` takes the new value and the wait goes on for the following trigger. The 12 s limit leaves room for this, since the next trigger is expected within about 8 s. If every snapshot fails, `before` stays empty, each movement of the register only restarts the wait, and the assertion fails when the time runs out. Today an empty `before` fails only later, after a poll that can never succeed.

With values, take `first` as 8. The last poll that still reads 8 stores its picture. The next poll reads 1, so `next` is 1, and `first % 8 + 1` is also 1. I compare `next` rather than a fresh read of the register, so that the value checked is the one that ended the wait. After that, a snapshot counts only if its upper part is non-empty and differs from the upper part of `before`, so a change of the status bar alone is still not taken for another screen.

The all-segments test becomes shorter, because header and size are already checked when the picture is read. What remains is that the raster equals 2015 bytes of `0xFF`. A single clear pixel still makes that false, and so does a failed snapshot, which matches what its own reader does now. Its loop of up to ten pulses stays as it is. Both tests also stop handling a snapshot file of their own, because `raster()` writes one and deletes it after reading.

These tests are themselves the check, so I add no separate case for the helpers. What they should pin down is that leaving the setup menu is proved by a readable, different picture, and that the scroll test sees two distinct settled screens. The costs are small: the scroll test runs the snapshot command at each poll instead of once before the wait, and a failed menu check reports only a false condition rather than the bytes of two pictures, which were hardly readable anyway.

@@ -180,19 +180,40 @@
     return false;
   }
 
-  // The raster the panel shows now, as the body of its PBM snapshot.
+  // The raster in a PBM file of the panel's size, without the header; empty
+  // when the file cannot be read or is not a whole picture of that size.
+  static std::string read_pbm(const std::string& file) {
+    const std::string header = "P4\n248 65\n";
+    std::ifstream in(file, std::ios::binary);
+    const std::string pbm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (pbm.size() != header.size() + DISP_RASTER_BYTES) return {};
+    if (pbm.compare(0, header.size(), header) != 0) return {};
+    return pbm.substr(header.size());
+  }
+  // The raster the panel shows now, from its PBM snapshot; empty when the
+  // snapshot failed.
   std::string raster() const {
     const std::string file = "/tmp/" + id_ + "-now.pbm";
     if (panel({"snapshot", file}).status != 0) return {};
-    std::ifstream in(file, std::ios::binary);
-    const std::string pbm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string picture = read_pbm(file);
     std::remove(file.c_str());
-    return pbm;
-  }
-  // The frozen picture tests/display/golden/<name>.pbm.
+    return picture;
+  }
+  // The raster of the frozen picture tests/display/golden/<name>.pbm.
   static std::string golden(const std::string& name) {
-    std::ifstream in(std::string(METER_SOURCE_DIR) + "/tests/display/golden/" + name + ".pbm", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return read_pbm(std::string(METER_SOURCE_DIR) + "/tests/display/golden/" + name + ".pbm");
+  }
+  // A raster without its last eight rows, the status bar with the time; an
+  // empty one stays empty.
+  static std::string above_status_bar(const std::string& picture) {
+    return picture.substr(0, DISP_RASTER_BYTES - 8 * DISP_BYTES_PER_ROW);
+  }
+  // True when the panel now shows a picture, and not the golden one `name`:
+  // a failed snapshot or a missing golden picture is no other picture.
+  bool shows_other_than(const std::string& name) const {
+    const std::string now = raster();
+    const std::string picture = golden(name);
+    return !now.empty() && !picture.empty() && now != picture;
   }
   // True once the panel shows the golden picture `name`.
   bool shows(const std::string& name) {
@@ -204,16 +225,12 @@
   // lasts until the release; the status bar under it, with the time, is not
   // compared). Tried three times, as hold_until.
   bool hold_showing(const std::string& button, const std::string& name) {
-    const std::string picture = golden(name);
-    if (picture.empty()) return false;
-    const std::size_t above_status_bar = picture.size() - 8 * DISP_BYTES_PER_ROW;
+    const std::string dialog = above_status_bar(golden(name));
+    if (dialog.empty()) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
       MeterProcess holding(METER_PANEL_BIN, {"-i", id_, "hold", button, "5"});
       bool shown = false;
-      while (!shown && holding.running()) {
-        const std::string now = raster();
-        shown = now.size() == picture.size() && now.compare(0, above_status_bar, picture, 0, above_status_bar) == 0;
-      }
+      while (!shown && holding.running()) shown = above_status_bar(raster()) == dialog;
       EXPECT_EQ(holding.wait_exit(), 0) << holding.output();
       EXPECT_TRUE(eventually([&] { return taken("release"); }, 10s, 5ms));
       if (shown) return true;
@@ -404,25 +421,14 @@
                              Call{display, 1031, vyn::enc_boolean(true)}});
   ASSERT_TRUE(setup);
   for (const Value& v : *setup) ASSERT_FALSE(v.is_exception()) << v.exception_text();
-  const std::string file = "/tmp/" + id_ + ".pbm";
-  const auto full = [&] {
-    if (panel({"snapshot", file}).status != 0) return false;
-    std::ifstream in(file, std::ios::binary);
-    const std::string pbm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = "P4\n248 65\n";
-    if (pbm.size() != header.size() + 2015 || pbm.compare(0, header.size(), header) != 0) return false;
-    for (std::size_t i = header.size(); i < pbm.size(); ++i)
-      if (static_cast<uint8_t>(pbm[i]) != 0xFF) return false;
-    return true;
-  };
+  const std::string full(DISP_RASTER_BYTES, '\xFF');
   // The module counts its trigger's pulses from its first pass online on:
   // pulsed until the screen shows.
   bool shown = false;
   for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
     pulse(trigger);
-    shown = eventually(full, 2s);
-  }
-  std::remove(file.c_str());
+    shown = eventually([&] { return raster() == full; }, 2s);
+  }
   EXPECT_TRUE(shown);
 }
 
@@ -430,26 +436,32 @@
 // new "Last Trigger" of "Norm Scroll SD" brings another screen.
 TEST_F(PanelE2E, TheNormalScrollsLastTriggerAdvancesWithTheRaster) {
   constexpr uint16_t kLastTrigger = 18844;
-  const std::string file = "/tmp/" + id_ + ".pbm";
-  auto raster = [&] {
-    if (panel({"snapshot", file}).status != 0) return std::string();
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   ASSERT_TRUE(eventually([&] { return read(kLastTrigger) >= 1; }, 10s));
-  const uint64_t first = read(kLastTrigger);
-  const std::string before = raster();
+  uint64_t first = read(kLastTrigger), next = first;
+  // The last picture taken while the trigger was still `first`: the panel
+  // draws a screen some time after its trigger, so an early picture could
+  // be the screen before. The picture is taken ahead of the register, so
+  // that it is never the next trigger's.
+  std::string before;
   // Scroll Delay 6 s: the next trigger within about 8 s.
-  ASSERT_TRUE(eventually([&] { return read(kLastTrigger) != first; }, 12s));
-  EXPECT_EQ(read(kLastTrigger), first % 8 + 1);
-  std::string after;
+  ASSERT_TRUE(eventually(
+      [&] {
+        const std::string now = raster();
+        next = read(kLastTrigger);
+        if (next == first) {
+          before = now;
+        } else if (before.empty()) {
+          first = next;  // moved on before a picture was taken: the one after
+        }
+        return next != first;
+      },
+      12s));
+  EXPECT_EQ(next, first % 8 + 1);
   EXPECT_TRUE(eventually([&] {
-    after = raster();
     // Another screen: the part above the status bar differs.
-    return after.size() == before.size() &&
-           after.compare(0, after.size() - 8 * 31, before, 0, before.size() - 8 * 31) != 0;
+    const std::string after = above_status_bar(raster());
+    return !after.empty() && after != above_status_bar(before);
   }));
-  std::remove(file.c_str());
 }
 
 TEST_F(PanelE2E, AMasterResetPulseWritesNoMasterResetEvent) {
@@ -485,7 +497,7 @@
   step("enter");
   EXPECT_TRUE(eventually([&] { return read(kNormAlt) == 1u; }));
   ASSERT_TRUE(served_so_far());  // Up scrolls again: out of setup mode
-  EXPECT_NE(raster(), golden("setup_menu"));
+  EXPECT_TRUE(shows_other_than("setup_menu"));
 }
 
 TEST_F(PanelE2E, SetupChangesUnderPasswordSecurityNeedThePassword) {
@@ -541,7 +553,7 @@
   EXPECT_TRUE(eventually([&] { return read(kNormAlt) == 1u; }));
   ASSERT_TRUE(served_so_far());  // Up scrolls again: out of setup mode
   EXPECT_EQ(read(kNormAlt), 1u);
-  EXPECT_NE(raster(), golden("setup_menu"));
+  EXPECT_TRUE(shows_other_than("setup_menu"));
 }
 
 }  // namespace
